The several-producer test only goes through the waiting queue, whose push holds a mutex around each enqueue. The enqueue calls of MPSCQueueDV therefore never overlap there, although overlapping calls are what that queue promises to handle. A broken exchange or link could go unnoticed.

Please test MPSCQueueDV directly as well. Cover an empty dequeue, reuse after the queue has been drained, the fate of leftover and already taken items at destruction, and four producers enqueuing at once with each producer's order kept. The existing several-producer test must keep checking everything it checks today.

The several-producer test starts kProducers threads, and each calls push on a WaitingQueue<Item>. It looks like a stress test of the multi-producer queue, but it is really a stress test of the adaptor. WaitingQueueAdaptor::push takes enqueue_mtx_ before it calls enqueue on the inner queue, so the four threads take turns at that mutex. Two enqueue calls are never in flight at the same time.

That matters because MPSCQueueDV is a public class with its own contract: enqueue may be called from any thread without a lock. The delicate part is the gap between the exchange of the head and the store that links the new node behind the previous one. With the mutex held across both steps, no other producer can enter that gap. If the exchange were replaced by a separate load and store, the present test would probably still pass, because the mutex would hide the lost nodes.

So the need is a test that calls enqueue from several threads with nothing in between. I could try to provoke the overlap through the adaptor, but no timing trick helps there, since the mutex serialises the calls by design. Changing the adaptor to drop the lock is not a matter for a test either. Using MPSCQueueDV directly is the simple answer, and the header that is already included declares it.

Both stress tests need the same bookkeeping: which producer an item came from, which sequence number is due next from that producer, and whether every producer has delivered all its items. Today this sits inside the one test as a local Item struct, two local constants and the next vector. Copying it would leave two versions to keep in step, so I move Item, kProducers and kPerProducer to namespace scope and put the vector into a small class, ProducerOrder.

The way a helper reports failure needs some care. An ASSERT macro inside a void helper only returns from the helper, and the calling loop would go on. I therefore let accept return a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The loop then stops at the first bad item, as it does now, and the message still names the producer.

The checks themselves stay equally strict. Today an item must have a producer of at least 0 and below 4, and its sequence must equal next[item.producer], after which that entry goes up by one. accept rejects a producer below 0 or at least kProducers before it indexes the vector, then compares the sequence, and only then increments. The final comparison of each count with kPerProducer moves into expect_complete, which also names the producer.

Take an example where 5 is due from producer 2. The item {2, 5} passes under the present lines and raises the entry to 6, and accept does the same and returns success. If {2, 7} arrives instead, the present ASSERT_EQ stops the test and prints 7, 5 and "producer 2". With accept the test stops at the same item, and the message reads "producer 2 gave 7 when 5 was due". An item from producer 4 is refused in both versions before the vector is read.

For the direct stress test I want the producers to overlap, not merely to be allowed to. Thread start-up takes time, and the first thread might get through many of its 20000 items before the last one exists. A std::latch with a count of kProducers holds each thread until all four have arrived. This does not guarantee any particular interleaving, but it removes the most obvious reason for the threads to run one after another. It needs the <latch> header, which fits a file that already uses std::jthread.

The consumer side differs from the waiting queue. A false result from dequeue does not prove that nothing has been enqueued: a producer may have exchanged the head and not yet stored the link, and items linked behind that node are hidden too. The test must therefore ask again instead of treating false as a failure. I yield between attempts so that the consumer does not starve the producers on a small machine.

A lost link would turn such a loop into a hang, which is a poor way to fail. I give each item 60 seconds, the same allowance that the existing test passes to try_pop, and the failure message says how many items had arrived. If that assertion fires, the producers can still finish, because enqueue never waits for the consumer. The queue and the latch are both declared before the threads, so the threads are joined before either is destroyed.

After all 80000 items have been received, one more dequeue must return false. At that point this result is certain: the consumer has received every item, so every enqueue has stored its link, and no further enqueue is coming. Together with expect_complete this rules out both lost and duplicated items.

Two single-threaded tests pin down the rest of the direct contract. The first calls dequeue on a new queue with item set to -1 and expects false and an untouched -1. Then it fills and drains the queue three times. Round 0 gives 0 to 4, round 1 gives 10 to 14 and round 2 gives 20 to 24, and the failed dequeue after each round must leave 4, 14 and 24 in place. The repeated rounds matter because dequeue deletes the old tail node and keeps the one just consumed, so the next enqueue has to link behind a node whose item is already gone.

The second one is about ownership at destruction. It enqueues three Counted items that share one counter and takes the first into a variable that outlives the queue. While the queue still exists the counter must be 0, since nothing has been destroyed with its pointer. When the queue goes, its destructor drains the two leftovers and the counter must be 2. The taken item must still hold its pointer, which shows that the queue does not destroy what it has handed over. The counter is declared before the taken item, so it is still alive when that item is destroyed at the end of the test.

The comment at the top of the file should say why there are now two layers of tests, because someone could otherwise take the second stress test for a duplicate and delete it. I keep the waiting queue's stress test, since it covers what the direct one cannot: pop and try_pop taking turns while other threads push. Nothing outside the tests has to change, and all the new expectations follow from the queue as it stands.

@@ -3,12 +3,16 @@
  * threads, the fate of leftover items, and a run with several producers. The test's own thread is
  * the sole consumer, which keeps the one-popper rule. Each producer thread is declared after its
  * queue, so it is joined before the queue is destroyed.
+ *
+ * The waiting queue's push holds a mutex around enqueue, so MPSCQueueDV also has tests of its own,
+ * where the enqueue calls of several producers can overlap.
  */
 #include "router/harness/waiting_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,13 +116,40 @@
   EXPECT_EQ(*context, 5);
 }
 
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 20000;
+
+struct Item {
+  int producer = -1;
+  int sequence = -1;
+};
+
+// Holds the sequence number due next from each producer; the interleaving between producers is
+// left open.
+class ProducerOrder {
+ public:
+  ::testing::AssertionResult accept(const Item& item) {
+    if (item.producer < 0 || item.producer >= kProducers) {
+      return ::testing::AssertionFailure() << "unknown producer " << item.producer;
+    }
+    int& due = next_[item.producer];
+    if (item.sequence != due) {
+      return ::testing::AssertionFailure() << "producer " << item.producer << " gave "
+                                           << item.sequence << " when " << due << " was due";
+    }
+    ++due;
+    return ::testing::AssertionSuccess();
+  }
+
+  void expect_complete() const {
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next_[p], kPerProducer) << "producer " << p;
+  }
+
+ private:
+  std::vector<int> next_ = std::vector<int>(kProducers, 0);
+};
+
 TEST(waiting_queue, FourProducersOneConsumerKeepEachProducersOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 20000;
-  struct Item {
-    int producer = -1;
-    int sequence = -1;
-  };
   WaitingQueue<Item> queue;
   std::vector<std::jthread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -126,9 +157,7 @@
       for (int i = 0; i < kPerProducer; ++i) queue.push(Item{p, i});
     });
   }
-  // Holds the sequence number due next from each producer; the interleaving between producers is
-  // left open.
-  std::vector<int> next(kProducers, 0);
+  ProducerOrder order;
   Item item;
   for (int received = 0; received < kProducers * kPerProducer; ++received) {
     // Alternates both ways of popping over the 80000 items.
@@ -137,13 +166,68 @@
     } else {
       ASSERT_TRUE(queue.try_pop(item, 60s));
     }
-    ASSERT_GE(item.producer, 0);
-    ASSERT_LT(item.producer, kProducers);
-    ASSERT_EQ(item.sequence, next[item.producer]) << "producer " << item.producer;
-    ++next[item.producer];
+    ASSERT_TRUE(order.accept(item));
   }
   EXPECT_FALSE(queue.try_pop(item, 0ms));
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+  order.expect_complete();
+}
+
+TEST(mpsc_queue_dv, DrainedQueueReportsEmptyAndCanBeRefilled) {
+  MPSCQueueDV<int> queue;
+  int item = -1;
+  EXPECT_FALSE(queue.dequeue(item));
+  EXPECT_EQ(item, -1);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) queue.enqueue(10 * round + i);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(queue.dequeue(item));
+      EXPECT_EQ(item, 10 * round + i);
+    }
+    // The failed dequeue leaves the last item of the round in place.
+    EXPECT_FALSE(queue.dequeue(item));
+    EXPECT_EQ(item, 10 * round + 4);
+  }
+}
+
+TEST(mpsc_queue_dv, DestructionDropsWhatIsLeft) {
+  int destroyed = 0;
+  Counted taken;
+  {
+    MPSCQueueDV<Counted> queue;
+    for (int i = 0; i < 3; ++i) queue.enqueue(Counted(&destroyed));
+    ASSERT_TRUE(queue.dequeue(taken));
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the two leftovers die with the queue; the item taken out belongs to the caller.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(taken.count, &destroyed);
+}
+
+TEST(mpsc_queue_dv, OverlappingEnqueuesKeepEachProducersOrder) {
+  MPSCQueueDV<Item> queue;
+  // Holds each producer back until all of them run, so that their enqueue calls can overlap.
+  std::latch start(kProducers);
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &start, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerProducer; ++i) queue.enqueue(Item{p, i});
+    });
+  }
+  ProducerOrder order;
+  Item item;
+  for (int received = 0; received < kProducers * kPerProducer; ++received) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // A false result may also mean that a producer has exchanged the head but not yet linked its
+    // node, so the consumer asks again.
+    while (!queue.dequeue(item)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "after " << received << " items";
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(order.accept(item));
+  }
+  EXPECT_FALSE(queue.dequeue(item));
+  order.expect_complete();
 }
 
 }  // namespace
